A run can only be bounded by a frame count, so whoever wants ten seconds of play has to work out the frames from the frame time, and redo the sum whenever `--dt` changes. Add a `--seconds` option that takes 0.001 to 86400 and runs the nearest whole number of frames at the fixed frame time, but at least one. It has no exact meaning when frames follow the clock, so refuse it in a windowed run without `--dt`. Also refuse it together with `--frames` or `--script`, with exit code 2 and a clear message. Existing options and their messages stay as they are.

Today the only option here that sets the length of a run directly is `--frames`, which writes a non-negative count into `frames`. The field starts at -1, which `Options.h` explains as running until the game or the script ends. Anyone who thinks in time has to divide by the frame time by hand. Ten seconds is 600 frames at the default `dt` of 1/60 but 500 at `--dt 0.02`, so a command line that changes `--dt` and keeps `--frames` silently covers a different stretch of time.

`parse` already holds everything the conversion needs. Once CLI11 has filled the fields, `dt` is final, whether it was typed or is still the default, and `frames` is what the rest of the program reads. I can therefore keep the typed seconds in a local variable and turn them into a frame count before returning. `Options` needs no new field, and `main.cpp`, which only looks at the returned exit code at the point of the call, sees no difference in the interface.

The alternative is to pass the seconds on and let the main loop stop when the game time reaches them. That would add a second stopping rule beside the frame count, and probably a comparison against an accumulated sum of float steps. A frame count is exact and repeatable, which matters most for headless runs, so I prefer to do the division once, at the edge of the program.

The conversion is only honest when the frame time is fixed. `Options.h` says of `dtGiven` that a windowed run then steps by `dt` and not by the clock, so without `--dt` a windowed run has frames of varying length. Multiplying out 1/60 there would give a number that merely looks like seconds. I refuse `--seconds` unless `headless` or `dtGiven` is set, and the message names both ways out. That headless runs step by `dt` is probably settled in the main loop; the 1/60 default and the comment on `dtGiven` point that way.

Rounding needs care because `dt` is a float. The float nearest to 0.02 lies slightly below it, so 1 second divided by it gives about 50.000001. Rounding up, which sounds like the safe choice for covering the whole time, would turn that into 51 frames. Rounding down fails on the other side: the float for 1/60 is slightly above the true value, so 5 seconds divides to just under 300 and would become 299. Rounding to the nearest whole number gives 50 and 300, and for longer frames it misses the requested time by at most half a frame.

The nearest number can also be zero. A request for 0.001 seconds at 1/60 is 0.06 of a frame, and a run of no frames is hardly what someone asking for a positive time wants, so the result is at least one. The accepted range is 0.001 to 86400, checked with `CLI::Range` in the same way as `--dt`. The largest quotient comes from 86400 seconds at the smallest allowed `--dt` of 0.0001, about 864 million frames, which fits even a 32-bit `long`.

The exclusions follow from the ones already present. A script decides how many frames run, so it clashes with `--seconds` just as it does with `--frames`. Giving both `--frames` and `--seconds` sets the same quantity twice, and I would rather refuse that than pick a winner. CLI11 has its own way of declaring exclusions, but it would report them with its own wording and exit code, whereas the checks made here print a specific reason and return 2. With two such checks becoming five, I move the printing and the return value into one small function; the existing two messages keep their exact text.

Order matters in that block. The check of `--frames` against `--script` relies on any count of 0 or more having been typed by the user. If the computed count went into `frames` first, `--seconds` with a script would be blamed on `--frames`, an option the user never gave. The conversion therefore has to come last, after each check that reads `frames`. Whether `--seconds` was given is taken from the option's count, in the same way as `dtGiven`.

Two command lines show the effect. `--headless --seconds 5` is an unknown option under the present lines, so `cli.parse` throws and the program stops; under the new ones `parse` returns an empty result with `frames` at 300. `--seconds 5` alone is refused with exit code 2, while `--dt 0.02 --seconds 1` is accepted in a window and gives 50 frames.

Tests should pin down those counts, especially the 50, because it is the one that rounding up would break. They should also cover 0.001 seconds giving one frame, the clashes with `--frames 0` and with a script, and the refusal in a windowed run without `--dt`. Two regressions deserve a check as well: a run without `--seconds` still leaves `frames` at -1 or at the typed count, and the two older refusals still return 2. The opening comment also has to mention the new dependency between options and the conversion.

@@ -1,18 +1,39 @@
 /*
  * Declares the command line, lets CLI11 write the values straight into the fields, then checks
- * what it was not told to: the window size text and options that exclude each other. An empty
- * result means carry on; otherwise the value is the exit code, 2 for the checks made here.
+ * what it was not told to: the window size text and options that exclude or need each other. A
+ * run length given in seconds leaves here as a frame count. An empty result means carry on;
+ * otherwise the value is the exit code, 2 for the checks made here.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Time.h"
 
+namespace {
+
+// The whole number of frames of `dt` seconds nearest to `seconds`, but at least one. Rounding up
+// would add a frame whenever the float `dt` lies just under the decimal typed: 1 second at 0.02
+// divides to slightly more than 50.
+long framesFor(double seconds, float dt) {
+    return std::max<long>(1, std::lround(seconds / double(dt)));
+}
+
+// Prints why a combination of options is refused and returns the exit code for it.
+int refuse(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
+}  // namespace
+
 std::optional<int> Options::parse(int argc, char** argv) {
     CLI::App cli{"Tiptoe Rescue: a stealth-and-rescue game"};
     std::string window;
+    double seconds = 0;
     // An empty name would silently mean "the default" (or no file at all).
     const CLI::Validator named(
         [](std::string& value) {
@@ -39,6 +60,11 @@
             ->check(CLI::Range(0.0001, double(engine::Time::maximumDeltaTime)));
     // Since a negative count is refused here, -1 can only mean that the option was left out.
     cli.add_option("--frames", frames, "run N frames, then exit")->check(CLI::NonNegativeNumber);
+    CLI::Option* secondsOption =
+        cli.add_option("--seconds", seconds,
+                       "run as many frames as make S seconds at the fixed frame time, then exit "
+                       "(needs --headless or --dt)")
+            ->check(CLI::Range(0.001, 86400.0));
     cli.add_option("--trace", trace, "write the run's trace as JSON lines to FILE")
         ->check(named);
     cli.add_option("--screenshot", screenshot, "save the last drawn frame to FILE at exit");
@@ -65,6 +91,7 @@
     // Taken from the count, not the value, so typing the default frame time still counts as giving
     // it.
     dtGiven = dtOption->count() > 0;
+    const bool secondsGiven = secondsOption->count() > 0;
     if (!window.empty()) {
         int w = 0, h = 0;
         char x = 0, extra = 0;
@@ -82,15 +109,26 @@
     }
     // Any count of 0 or more was typed by the user, so even --frames 0 clashes with a script.
     if (!script.empty() && frames >= 0) {
-        std::fprintf(
-            stderr,
-            "--frames and --script do not go together: the script decides how many frames run\n");
-        return 2;
+        return refuse(
+            "--frames and --script do not go together: the script decides how many frames run");
+    }
+    if (!script.empty() && secondsGiven) {
+        return refuse(
+            "--seconds and --script do not go together: the script decides how many frames run");
     }
     if (autoplay && !script.empty()) {
-        std::fprintf(stderr,
-                     "--autoplay and --script do not go together: one of them plays the game\n");
-        return 2;
+        return refuse("--autoplay and --script do not go together: one of them plays the game");
+    }
+    if (secondsGiven) {
+        if (frames >= 0) {
+            return refuse("--frames and --seconds do not go together: both set how long to run");
+        }
+        // A windowed run without --dt follows the clock, so its frames have no fixed length.
+        if (!headless && !dtGiven) {
+            return refuse("--seconds needs --headless or --dt: the frame time must be fixed");
+        }
+        // Only now, since the checks above take a count of 0 or more as one the user typed.
+        frames = framesFor(seconds, dt);
     }
     return std::nullopt;
 }
